BlendRect has vector kernels for BITS_32 targets, but a BITS_32_ALPHA target still goes through the scalar reference loops, one pixel at a time, even on the fast path. Layers drawn onto targets with alpha therefore gain nothing from SSE2. Give BITS_32_ALPHA targets a vector path covering the five blend modes, sources with and without alpha, and full and partial opacity. Its results must match BlendRectReference bit for bit, and blending a surface onto itself must keep today's result. Choosing a kernel set through SetBlendKernels should go on affecting BITS_32 targets only.

The gap sits where the row function is chosen. For a BITS_32 target the code looks at `fast` and takes either the current fast table or `kRef32`. For the other target format it takes `kRefA[mode][sa][full]` whatever `fast` says, and the comment there admits that the straight loops of the reference are this target's path. So BlendRect and BlendRectReference run the same scalar code when the target is BITS_32_ALPHA.

The need is speed alone, because the results are right by definition: the reference is the standard. The header documents a vectorised path that agrees with the reference bit for bit, and the tests compare the two functions. That settles the main constraint, which is that I can reorganise the work across pixels but cannot approximate any step of it, for example with a reciprocal estimate in place of a division.

The existing SSE2 kernels for BITS_32 do not carry over directly. They widen pixels to 16-bit lanes and pack them back, which suits a plain mix. Straight-alpha compositing also has to divide by the resulting alpha, and that needs 32-bit float lanes. I therefore load four pixels and split them by channel, so that one register holds the four blue values, another the four alphas, and so on. Each pixel's coverage and resulting alpha are then computed once and reused for its three colours.

SSE2 has no 32-bit low multiply, but these formulas do not need one. The factors are bytes, with one exception: the screen combination `b + f - ((b * f) >> 8)` reaches 256 when both inputs are 255. Multiplied by a target alpha of 255, that gives 65280, which still fits in 16 bits. `_mm_mullo_epi16` on lanes whose upper halves are zero is therefore exact, and a 32-bit logical shift by 8 finishes the step. No clamp may be added to the screen result, because it would produce a different number from the unclamped formula.

I take white screened onto white, with an opaque target and an opaque source at full opacity, as an example of the integer case. The combined value is 256, then 256 * 255 >> 8 is 255, and 255 * 255 >> 8 is 254. The other two terms are zero because both alphas are 255. The resulting alpha is 255, the scale is 1, and the stored colour is 254. The scalar path that runs today should give the same 254, and the new lanes have to keep that step of darkening instead of correcting it.

The normal mode with source alpha at full opacity needs its own branch, computed in float. The scalar version of this case probably does the same, and the order of its operations has to be checked against the lanes. Here the products are integers no larger than 255 cubed, 16581375, which is below 2^24 and hence exact in single precision. Only the divisions and the additions after them can round, so keeping those in the same order is enough to get the same bits.

For a second example, take a source blue of 200 with alpha 128 over a target blue of 100 with alpha 128. The resulting alpha is 128 + 128 * 127 / 255, about 191.75, which is stored as 192 after adding 0.5 and truncating. The colour is (25600 + 1625600 / 255) / 191.75, about 166.75, which truncates to 166. `_mm_cvttps_epi32` truncates as a C++ conversion to int does, so the lanes also store 166.

The clamp to 255 moves in front of the conversion. For non-negative values, taking the minimum with 255.0f and then truncating equals truncating and then taking the minimum, so nothing changes for real pixels. It also leaves every lane in 0..255, so the channels can be shifted into place and combined with a plain OR without spilling into each other.

Pixels that keep the target need a mask, since four pixels share one step. A pixel is kept when its coverage is zero or, in the colour key mode, when its B, G, R value equals the key. A kept pixel may still have a resulting alpha of zero, so its lane can divide zero by zero and produce NaN. `_mm_min_ps` returns its second operand when the first is NaN, so the lane becomes 255, and the mask then replaces it with the target's own bytes. When all four pixels are kept, the step returns before it even loads the target.

Opaque groups deserve a shortcut in the normal mode with source alpha at full opacity, since most images have large solid areas. With a source alpha of 255 the remaining weight is zero, so the float formula gives (f * 255) / 255, exactly f, and an alpha of 255. Storing the four source pixels unchanged is therefore correct. A group that mixes opaque and translucent pixels goes through the full formula and gets the same values for its opaque ones.

One behaviour could change without anyone noticing: blending a surface onto itself with a small shift to the right. The scalar loop reads pixels it has just written, whereas a step of four reads them all before writing any, so an opaque copy shifted by one pixel would come out differently. I keep the reference rows whenever `source` and `target` are the same object. That costs speed only in a case that is probably rare, and it preserves today's result.

I considered an AVX2 version as well and decide against it for now. The first gain comes from leaving the scalar loop, and SSE2 is already the baseline of the fast kernels here. A second width would double the code that has to agree with the reference. It follows that SetBlendKernels has nothing to choose for this target, so the selection comment and the opening comment both have to say that BITS_32_ALPHA has a single SSE2 set.

Row ends follow the pattern of the existing rows: the last one to three pixels are copied into zeroed 16-byte buffers, run through the same step, and only their own bytes are copied back. No scalar tail is needed, and nothing outside the block is read or written. The padded lanes cannot fault, because any odd float value in them stays inside the local buffer.

The tests should compare BlendRect with BlendRectReference on a BITS_32_ALPHA target for modes 0 to 4, with and without source alpha, at opacities 0, 1, 128, 254 and 255. Widths from 1 to 9 would cover the tail. The pixel data should include source and target alphas of 0, 1, 254 and 255, groups that are entirely transparent or entirely opaque, and pixels equal to the key. A self-blend shifted by one pixel should also be held to the reference.

@@ -1,6 +1,7 @@
 // Blend kernels of the software renderer. The reference kernels follow the integer formulas one
 // pixel at a time; the fast kernels for 32-bit targets work in 16-bit lanes on four pixels at once
-// with SSE2, or eight with AVX2 where the processor has it.
+// with SSE2, or eight with AVX2 where the processor has it. Targets with alpha need a division per
+// pixel; their fast kernels work in 32-bit lanes on four pixels at once with SSE2.
 #include "render/Blend.h"
 
 #include <immintrin.h>
@@ -186,6 +187,36 @@
     d = (((V{} + 256) - a) * d + a * s) >> 8;
 }
 
+// Lane helpers of the kernels onto a BITS_32_ALPHA target, which hold one channel of four pixels per
+// register in 32-bit lanes. No product there exceeds 256 * 255, so it fits the low 16 bits of its
+// lane and the 16-bit multiply is exact.
+
+// (a * b) >> 8 in each lane.
+inline __m128i MulShift8(__m128i a, __m128i b) {
+    return _mm_srli_epi32(_mm_mullo_epi16(a, b), 8);
+}
+
+// Byte c of each pixel.
+inline __m128i Channel(__m128i v, int c) {
+    return _mm_and_si128(_mm_srli_epi32(v, 8 * c), _mm_set1_epi32(0xFF));
+}
+
+// Clamped to 255 and truncated; a NaN, which only skipped pixels can give, becomes 255.
+inline __m128i ToByteLanes(__m128 v) {
+    return _mm_cvttps_epi32(_mm_min_ps(v, _mm_set1_ps(255.0f)));
+}
+
+// Combine in lanes. The screen of 255 and 255 is 256 here as well.
+template <int MODE>
+inline __m128i CombineLanes(__m128i b, __m128i f) {
+    if constexpr (MODE == BLEND_ADD)
+        return _mm_min_epi16(_mm_add_epi32(b, f), _mm_set1_epi32(255));
+    else if constexpr (MODE == BLEND_MULTIPLY)
+        return MulShift8(b, f);
+    else
+        return _mm_sub_epi32(_mm_add_epi32(b, f), MulShift8(b, f));  // screen
+}
+
 // d becomes the blend of s onto d; `a` holds each pixel's source alpha (when SA), `al` the opacity.
 template <int MODE, bool SA, bool FULL, class V>
 [[gnu::always_inline]] inline void BlendLanes(V& d, const V& s, const V& a, const V& al) {
@@ -295,6 +326,66 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dp), r);
 }
 
+// Four pixels onto a BITS_32_ALPHA target, with the operations of RefPixelA in the same order, so
+// that the float divisions round alike.
+template <int MODE, bool SA, bool FULL>
+inline void Sse2StepA(uint8_t* dp, const uint8_t* sp, __m128i al, __m128i keyv) {
+    const __m128i k255 = _mm_set1_epi32(255);
+    const __m128 k255f = _mm_set1_ps(255.0f);
+    const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sp));
+    __m128i af = al;
+    if constexpr (MODE != BLEND_COLOR_KEY) {
+        af = SA ? Channel(sv, 3) : k255;
+        if constexpr (!FULL) af = MulShift8(af, al);
+    }
+    // All ones in the pixels that keep the target.
+    __m128i skip = _mm_cmpeq_epi32(af, _mm_setzero_si128());
+    if constexpr (MODE == BLEND_COLOR_KEY)
+        skip = _mm_or_si128(skip, _mm_cmpeq_epi32(_mm_and_si128(sv, _mm_set1_epi32(0x00FFFFFF)), keyv));
+    if (_mm_movemask_epi8(skip) == 0xFFFF) return;
+    const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dp));
+    __m128i r;
+    if constexpr (FULL && (MODE == BLEND_COLOR_KEY || (MODE == BLEND_NORMAL && !SA))) {
+        r = _mm_or_si128(sv, _mm_set1_epi32(int(0xFF000000u)));
+    } else if constexpr (FULL && MODE == BLEND_NORMAL) {
+        // Opaque pixels come out of the formula as they are.
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(af, k255)) == 0xFFFF) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(dp), sv);
+            return;
+        }
+        const __m128 fa = _mm_cvtepi32_ps(af), fb = _mm_cvtepi32_ps(Channel(dv, 3));
+        const __m128 rest = _mm_sub_ps(k255f, fa);
+        const __m128 ra = _mm_add_ps(fa, _mm_div_ps(_mm_mul_ps(fb, rest), k255f));
+        r = _mm_slli_epi32(ToByteLanes(_mm_add_ps(ra, _mm_set1_ps(0.5f))), 24);
+        for (int c = 0; c < 3; ++c) {
+            const __m128 b = _mm_cvtepi32_ps(Channel(dv, c)), f = _mm_cvtepi32_ps(Channel(sv, c));
+            const __m128 keep = _mm_div_ps(_mm_mul_ps(_mm_mul_ps(b, fb), rest), k255f);
+            const __m128 v = _mm_div_ps(_mm_add_ps(_mm_mul_ps(f, fa), keep), ra);
+            r = _mm_or_si128(r, _mm_slli_epi32(ToByteLanes(v), 8 * c));
+        }
+    } else {
+        const __m128i ab = Channel(dv, 3), rest = _mm_sub_epi32(k255, af);
+        const __m128i ra = _mm_add_epi32(af, MulShift8(ab, rest));  // at most 255
+        const __m128 scale = _mm_div_ps(_mm_cvtepi32_ps(ra), k255f);
+        r = _mm_slli_epi32(ra, 24);
+        for (int c = 0; c < 3; ++c) {
+            const __m128i b = Channel(dv, c), f = Channel(sv, c);
+            const __m128i own = MulShift8(f, af);
+            __m128i sum = MulShift8(MulShift8(b, ab), rest);
+            if constexpr (MODE == BLEND_NORMAL || MODE == BLEND_COLOR_KEY) {
+                sum = _mm_add_epi32(sum, own);
+            } else {
+                sum = _mm_add_epi32(sum, MulShift8(MulShift8(CombineLanes<MODE>(b, f), ab), af));
+                sum = _mm_add_epi32(sum, MulShift8(own, _mm_sub_epi32(k255, ab)));
+            }
+            const __m128 v = _mm_div_ps(_mm_cvtepi32_ps(sum), scale);
+            r = _mm_or_si128(r, _mm_slli_epi32(ToByteLanes(v), 8 * c));
+        }
+    }
+    r = _mm_or_si128(_mm_andnot_si128(skip, r), _mm_and_si128(skip, dv));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dp), r);
+}
+
 template <int MODE, bool SA, bool FULL>
 SOLVANE_AVX2 inline void Avx2Step32(uint8_t* dp, const uint8_t* sp, const u16x16& al, __m256i keyv) {
     const __m256i zero = _mm256_setzero_si256();
@@ -365,6 +456,23 @@
 }
 
 template <int MODE, bool SA, bool FULL>
+void Sse2RowA(uint8_t* d, const uint8_t* s, int n, int al, uint32_t key) {
+    const __m128i alv = _mm_set1_epi32(al), keyv = _mm_set1_epi32(int(key));
+    int i = 0;
+    for (; i + 4 <= n; i += 4)
+        Sse2StepA<MODE, SA, FULL>(d + 4 * i, s + 4 * i, alv, keyv);
+    if (i < n) {
+        // The last one to three pixels, again from a padded copy.
+        uint8_t bd[16] = {}, bs[16] = {};
+        const size_t bytes = size_t(n - i) * 4;
+        std::memcpy(bd, d + 4 * i, bytes);
+        std::memcpy(bs, s + 4 * i, bytes);
+        Sse2StepA<MODE, SA, FULL>(bd, bs, alv, keyv);
+        std::memcpy(d + 4 * i, bd, bytes);
+    }
+}
+
+template <int MODE, bool SA, bool FULL>
 SOLVANE_AVX2 void Avx2Row32(uint8_t* d, const uint8_t* s, int n, int al, uint32_t key) {
     if constexpr (MODE == BLEND_NORMAL && !SA && FULL) {
         std::memmove(d, s, size_t(n) * 4);
@@ -406,6 +514,7 @@
 const RowTable kRefA = SOLVANE_ROW_TABLE(RefRowA);
 const RowTable kSse2Rows32 = SOLVANE_ROW_TABLE(Sse2Row32);
 const RowTable kAvx2Rows32 = SOLVANE_ROW_TABLE(Avx2Row32);
+const RowTable kSse2RowsA = SOLVANE_ROW_TABLE(Sse2RowA);
 
 #undef SOLVANE_ROW_TABLE
 #undef SOLVANE_ROW_ENTRY
@@ -422,8 +531,8 @@
     return CpuHasAvx2() ? &kAvx2Rows32 : &kSse2Rows32;
 }
 
-// The fast kernels for 32-bit targets, picked once from the processor and changed only by
-// SetBlendKernels.
+// The fast kernels for BITS_32 targets, picked once from the processor and changed only by
+// SetBlendKernels. BITS_32_ALPHA targets have the one set kSse2RowsA, so nothing is picked for them.
 std::atomic<const RowTable*>& FastTable32() {
     static std::atomic<const RowTable*> table{WidestTable32()};
     return table;
@@ -454,7 +563,9 @@
         row =
             fast ? (*FastTable32().load(std::memory_order_relaxed))[mode][sa][full] : kRef32[mode][sa][full];
     else
-        row = kRefA[mode][sa][full];  // the straight loops of the reference are this target's path
+        // A surface blended onto itself may read pixels written just before in the same row, which
+        // steps of four pixels would miss; it stays with the straight loops.
+        row = fast && &source != &target ? kSse2RowsA[mode][sa][full] : kRefA[mode][sa][full];
     const uint32_t key = colorKey & 0xFFFFFFu;
 
     target.Lock();
